The database engine has several wordings for the same failure, and some of them still reach users in raw English. A column missing during an insert, a USING join or a foreign key definition is not recognised, nor is a locked or malformed database schema. These should read like the reasons we already have in Chinese. For an insert, the message should name the table together with the column. Where the engine puts the missing name in quotes, the message should show it without them and whole, even if it contains spaces. Unquoted names in the wordings recognised today must read as before.

The code that looks for a missing table or column knows exactly one form of sentence. The `missing` pattern in `reasonText` accepts "no such table:" or "no such column:", takes everything up to the next whitespace as the name, and puts 缺少表 or 缺少列 in front. That suits a query which reads a column that is not there, but the engine does not use that sentence for every statement.

An insert into a column that does not exist is worded "table statX has no column named wins". A join with USING gives "cannot join using column wins - column not present in both tables", and a foreign key gives an unknown column "in foreign key definition". None of these contains "no such", so the pattern fails. As the comment at the top of the file says, a text that matches nothing comes back trimmed, so the user gets an English sentence inside an otherwise Chinese message. `database.cpp` passes the text of the query's last error straight to `reasonText`, so such a sentence has a direct way to the user.

Take "table statX has no column named wins Unable to execute statement" as the input. Under the present lines `missing.match` finds nothing and the whole sentence comes back in English. Under the new lines the insert wording captures `statX` and then `wins`, and the result is 缺少列 statX.wins. I join the two with a dot because that is how SQL itself writes a column of a table, and because the table is useful: the same column name may well exist elsewhere.

The second weakness is the name itself. The present capture is `[^\s]+`, which knows nothing of quotes. For `no such column: "wins" - should this be a string literal in single-quotes?` it returns 缺少列 "wins", with the engine's quotes in the message. For `no such column: "best time"` it returns 缺少列 "best, which is half a name with a stray quote. With the new name pattern these become 缺少列 wins and 缺少列 best time.

The name pattern has two alternatives inside a branch reset group, so both capture under the same number. The first takes a quoted name: one or more quotes, then anything but quotes, then one or more quotes. Repeated quotes are allowed because a statement that already quotes the name can have it quoted again in the message. The second alternative is the present capture, unchanged, so an unquoted name still ends at the first whitespace and "no such table: statX" still gives 缺少表 statX.

The quoted alternative also demands whitespace or the end of the text after the closing quote. Without that, a text such as `no such column: "t"."c"` would yield only `t`, which is worse than today. With the condition the first alternative fails there, the second one takes `"t"."c"` as it stands, and the result equals what the present lines give. An unclosed quote usually falls back in the same way.

An unquoted name with a space in it remains ambiguous, because the driver's own sentence can follow directly after the engine's. I see no safe way to tell where such a name ends, so I leave that rule alone. The table in the insert wording is different: it stands between two fixed pieces of text, so `.+?` can take it whole, spaces included.

One alternative is to grow the single regular expression until it covers everything. It would need optional groups for the table, a test on which branch matched, and the existing comparison of the captured word with "table" on top. A small table of wordings, each with its Chinese words and its pattern, follows the way the known reasons are already kept in this file, and a further wording then costs one line. I also considered putting these phrases into `knownReasons`, but `mentions` only answers yes or no and its "%1" is a wildcard that captures nothing, so the name would be lost.

Splitting the pattern raises a question of order. The present expression matches "no such table" and "no such column" together, so if a text holds both, the one that stands first wins. Returning the first entry of the table that matches would silently favour the table over the column. `missingName` therefore compares `capturedStart()` and keeps the earliest match. For "no such column: wins, no such table: statX" the result is 缺少列 wins, in both versions, followed by the comma that the unquoted rule has always included.

The insert pattern begins with a word boundary and "table " with a space, so it does not start inside "no such table:", where a colon follows. The patterns keep the case-insensitive option, and the two "no such" patterns still accept any number of spaces after the colon, including none. Each pattern needs at least one character, so a match always starts before `text.size()`, and that value is a sound initial bound. Words are set only when something matches, so an empty result means that nothing is missing.

The list of known reasons has the same gap in two places. "database schema is locked: main" contains neither "database is locked" nor "database table is locked", and "malformed database schema (statX)" does not contain "database disk image is malformed". Both mean what an existing entry already says, so I add them to 文件正被其他程序使用 and 文件已损坏 and need no new Chinese phrase. The promise in `reasons.h` about which reasons are put into the program's words therefore still holds.

The missing name still goes before the known reasons. This matters for the new schema wording, since "malformed database schema (statX) - no such column: wins" says two things. It gives 缺少列 wins today and keeps doing so, which is also the more useful answer, because it tells the user what is absent instead of only calling the file damaged. When the engine gives no such detail, the text now becomes 文件已损坏.

Tests should pin the three further column wordings, with the driver's sentence after the insert one, and both additions to the known reasons. They should also cover a quoted name with a space, a doubly quoted name, `"t"."c"` as the case that must stay untouched, and a text that holds two "no such" wordings with the column first. The existing expectations, such as the unchanged "File too large" and the trimmed "Unable to open database file", contain none of the new wordings, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a failed file or database operation into one of a fixed set of Chinese
  * phrases, by searching it for wordings that mean the same. reasonText first looks for a missing
- * table or column, then walks the known reasons in order; a text that matches nothing comes back
- * trimmed. The wordings come from the C library, from Qt in English or translated, and from the
- * database engine. loadQtTranslations installs the translation that the Qt lookups then use.
+ * table or column, which it gives by name, then walks the known reasons in order; a text that
+ * matches nothing comes back trimmed. The wordings come from the C library, from Qt in English or
+ * translated, and from the database engine, which words a missing column differently from one kind
+ * of statement to another. loadQtTranslations installs the translation that the Qt lookups then use.
  */
 #include "common/reasons.h"
 
@@ -34,6 +35,12 @@
     std::vector<const char*> texts;   // texts of the database engine, never translated
 };
 
+// A wording of the database engine that names the table or column it misses.
+struct MissingWording {
+    QString words;               // stand before the name
+    QRegularExpression pattern;  // captures the name, or the table and then its column
+};
+
 // The order matters, since reasonText takes the first entry that matches: a text holding both
 // "Permission denied" and "disk I/O error" is reported as 没有访问权限.
 const std::vector<KnownReason>& knownReasons() {
@@ -46,12 +53,38 @@
         {QStringLiteral("这是一个文件夹，不是文件"), {EISDIR}, {{"QSaveFile", "Filename refers to a directory"}}, {}},
         {QStringLiteral("文件或文件夹不存在"), {ENOENT, ENOTDIR}, {{"QIODevice", "No such file or directory"}}, {}},
         {QStringLiteral("文件正被其他程序使用"), {EBUSY, ETXTBSY}, {},
-         {"database is locked", "database table is locked"}},
+         {"database is locked", "database table is locked", "database schema is locked"}},
         {QStringLiteral("磁盘读写出错"), {EIO}, {}, {"disk I/O error"}},
-        {QStringLiteral("文件已损坏"), {}, {}, {"database disk image is malformed"}},
+        {QStringLiteral("文件已损坏"), {}, {}, {"database disk image is malformed", "malformed database schema"}},
         {QStringLiteral("不是有效的数据库文件"), {}, {}, {"is not a database"}},
     };
     return reasons;
+}
+
+// The order does not matter here, since missingName takes the wording that stands first in the text.
+const std::vector<MissingWording>& missingWordings() {
+    static const std::vector<MissingWording> wordings = [] {
+        // A name in quotes is captured without them and may hold spaces; any other name ends at the
+        // next whitespace. Something like "t"."c" is not one quoted name and is captured as it
+        // stands. Both alternatives capture under the same number, which is what "(?|" is for.
+        const QString name = QStringLiteral("(?|\"+([^\"]+)\"+(?=\\s|$)|([^\\s]+))");
+        const QString table = QStringLiteral("缺少表 ");
+        const QString column = QStringLiteral("缺少列 ");
+        const auto pattern = [](const QString& expression) {
+            return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+        };
+        return std::vector<MissingWording>{
+            {table, pattern(QStringLiteral("no such table: *") + name)},
+            {column, pattern(QStringLiteral("no such column: *") + name)},
+            // an insert: "table statX has no column named wins"
+            {column, pattern(QStringLiteral("\\btable (.+?) has no column named ") + name)},
+            // a join: "cannot join using column wins - column not present in both tables"
+            {column, pattern(QStringLiteral("cannot join using column ") + name)},
+            // a foreign key: "unknown column "wins" in foreign key definition"
+            {column, pattern(QStringLiteral("unknown column ") + name + QStringLiteral(" in foreign key definition"))},
+        };
+    }();
+    return wordings;
 }
 
 // Whether the text holds the phrase; a "%1" in the phrase stands for any text.
@@ -70,6 +103,22 @@
     return QRegularExpression(parts.join(QStringLiteral(".*")), QRegularExpression::CaseInsensitiveOption)
         .match(text)
         .hasMatch();
+}
+
+// The missing table or column that the text names first, as in "缺少表 statX" or, where the wording
+// tells the table too, "缺少列 statX.wins". Empty if the text names none.
+QString missingName(const QString& text) {
+    QString words;
+    auto first = text.size();
+    for (const MissingWording& wording : missingWordings()) {
+        const QRegularExpressionMatch m = wording.pattern.match(text);
+        if (!m.hasMatch() || m.capturedStart() >= first)
+            continue;
+        first = m.capturedStart();
+        // The first of the captured texts is the whole match.
+        words = wording.words + m.capturedTexts().mid(1).join(QLatin1Char('.'));
+    }
+    return words;
 }
 
 // strerror answers in the local 8-bit encoding, hence the conversion. Without an installed
@@ -91,13 +140,10 @@
 }  // namespace
 
 QString reasonText(const QString& systemReason) {
-    // The database engine names what it misses: "no such table: statX".
-    static const QRegularExpression missing(QStringLiteral("no such (table|column): *([^\\s]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = missing.match(systemReason); m.hasMatch()) {
-        const bool table = m.captured(1).compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
-        return (table ? QStringLiteral("缺少表 ") : QStringLiteral("缺少列 ")) + m.captured(2);
-    }
+    // A name says more than a general reason, so it goes first: "malformed database schema (statX)
+    // - no such column: wins" is reported as 缺少列 wins.
+    if (const QString missing = missingName(systemReason); !missing.isEmpty())
+        return missing;
     for (const KnownReason& reason : knownReasons())
         if (isKnownAs(systemReason, reason))
             return reason.words;
